The scanner tests claim that a remembered search answers exactly as a fresh one would, but they check this only for closing tags, and only with a cursor that moves forward. The scanner remembers comment ends as well, and the file's opening comment leaves that out. Please cover closing-tag searches that go back to an earlier offset, searches for two different tag names on one page, repeated comment skips in both directions, and a comment end that must be forgotten after a reset. A stale answer would silently make the decoder skip the wrong part of a page.

The loop over the page "<a>1<a>2</a>3<a>4<a>5" promises that the search memory answers exactly as a fresh search would, yet it visits the cursors 0, 4, 13 and 17 in that order. A cursor that only advances exercises half of the promise. It shows that a remembered hit at 8 is not handed to an opening behind it, but it never asks what happens to a remembered miss once the cursor returns to a point before the place where that search began.

That second half matters because of how the memory is built. In CacheScanner, a SearchMemo holds searchedFrom and found, and found is valid only from searchedFrom onwards. A result of -1 obtained from offset 13 says nothing about offset 4. If someone simplified the reuse condition and dropped the comparison with searchedFrom, the present loop would probably still pass, because with ascending cursors the starting point of the memo never lies behind the current cursor.

With the present list, the expected results are 8, 8, -1 and -1, and the cursor ends at 12, 12, 13 and 17. If the list continues with 4 and 0, the last two searches must give 8 again and put the cursor at 12, immediately after a search that found nothing. A scanner that reused the miss would return -1 at cursor 4 and fail there. The expectation inside the loop is computed from the cursor alone, so it holds for the longer list as it stands, and only the list and its comment need to change.

The memory is also kept per closing tag, and that deserves its own check. In "<a>1<b>2</b>3</a>4", "</b>" stands at 8 to 11 and "</a>" at 13 to 16. A search for "<a" from 0 gives 13 and leaves the cursor at 17, and a search for "<b" from 4 gives 8 and leaves it at 12. Repeating the first search must give 13 again. If the two names shared one memo, the search for "<b" could be answered with 13, which still lies ahead of offset 4 and so would look like a usable hit.

Comment ends have a memo of their own, m_commentEndMemo, while the opening comment of the tests speaks of closing-tag searches only. I correct that sentence, since it tells a reader why resetSearchMemos is needed. For the behaviour I use "<!--a--><!--b--><!--c", where each finished comment is 8 bytes long. From 0 the skip ends at 8 and from 8 it ends at 16. From 16 it fails and the cursor stays at 16. Going back to 8 and then to 0 must succeed again with the same ends, which guards against the same mistake as in the closing-tag loop.

The last case concerns the reset itself. "<!--a-->x" and "<!--a b x" are both 9 bytes long, so the length cannot reveal that the page has changed. The fixture's page helper calls resetSearchMemos, which is documented to drop the comment-end memory too. The first page must put the cursor at 8, and the second must return false and leave it at 0. If the reset forgot only the closing tags, a remembered end from the first page could survive whenever the new bytes landed at the old address.

I considered a separate test that compares a long-lived scanner with a new one for every cursor. It would express the promise quite literally, but a fault shared by both scanners would go unnoticed, and the failure output would say less than fixed offsets do. I also keep the comment loop in the same shape as the closing-tag loop, setting cache.cursor directly, because a helper for so few calls would hide more than it saves.

I deliberately keep at least one byte after every comment or closing tag that has to be found. Whether an end on the very last byte of a page counts is a separate question, and mixing it in would blur what a failure means. No production code has to change, because the documented contract of SearchMemo already requires all of these results.

@@ -2,8 +2,8 @@
  * Pins down how the scanner reads tags from a page at the cache's cursor. The scanner is bound to
  * one cache and shares its cursor: skips move it, reads leave it alone, and a failed search leaves
  * it where it was. Offsets count bytes from the start of the page, and a successful skip ends just
- * past the ">". Closing-tag searches are remembered between calls, so a new page needs
- * resetSearchMemos before the next search.
+ * past the ">". Closing-tag and comment-end searches are remembered between calls, so a new page
+ * needs resetSearchMemos before the next search.
  */
 #include "html/CacheScanner.h"
 #include "HtmlTestSupport.h"
@@ -129,13 +129,28 @@
     // The search memory must answer exactly as a fresh search would.
     page("<a>1<a>2</a>3<a>4<a>5");
     // The only closing tag stands at 8 to 11. Openings at 0 and 4 both find it and end at 12;
-    // those at 13 and 17 lie behind it and must not be given the remembered hit.
-    for (std::int64_t cursor : {0, 4, 13, 17}) {
+    // those at 13 and 17 lie behind it and must not be given the remembered hit. Back at 4 and 0
+    // it must be found again: a miss counts only from the offset where that search began.
+    for (std::int64_t cursor : {0, 4, 13, 17, 4, 0}) {
         cache.cursor = cursor;
         const std::int64_t expected = cursor <= 8 ? 8 : -1;
         EXPECT_EQ(scanner.skipToClosingTag("<a"), expected) << cursor;
         EXPECT_EQ(cache.cursor, expected < 0 ? cursor : 12);
     }
+}
+
+TEST_F(CacheScannerTest, SearchesForDifferentTagNamesDoNotMix)
+{
+    // "</b>" stands at 8 to 11 and "</a>" at 13 to 16.
+    page("<a>1<b>2</b>3</a>4");
+    EXPECT_EQ(scanner.skipToClosingTag("<a"), 13);
+    EXPECT_EQ(cache.cursor, 17);
+    cache.cursor = 4;
+    EXPECT_EQ(scanner.skipToClosingTag("<b"), 8);
+    EXPECT_EQ(cache.cursor, 12);
+    cache.cursor = 0;
+    EXPECT_EQ(scanner.skipToClosingTag("<a"), 13);
+    EXPECT_EQ(cache.cursor, 17);
 }
 
 TEST_F(CacheScannerTest, SearchMemoryIsForgottenWhenThePageChanges)
@@ -164,6 +179,29 @@
     EXPECT_EQ(cache.cursor, 0);
 }
 
+TEST_F(CacheScannerTest, RepeatedCommentsGiveTheSameResultInEitherDirection)
+{
+    // The comments at 0 and 8 are 8 bytes long each; the one at 16 has no end.
+    page("<!--a--><!--b--><!--c");
+    for (std::int64_t cursor : {0, 8, 16, 8, 0}) {
+        cache.cursor = cursor;
+        const bool finished = cursor < 16;
+        EXPECT_EQ(scanner.skipComment(), finished) << cursor;
+        EXPECT_EQ(cache.cursor, finished ? cursor + 8 : cursor);
+    }
+}
+
+TEST_F(CacheScannerTest, ResetForgetsTheCommentEndToo)
+{
+    page("<!--a-->x");
+    EXPECT_TRUE(scanner.skipComment());
+    EXPECT_EQ(cache.cursor, 8);
+    // Same length, but this comment has no end.
+    page("<!--a b x");
+    EXPECT_FALSE(scanner.skipComment());
+    EXPECT_EQ(cache.cursor, 0);
+}
+
 TEST_F(CacheScannerTest, StringFromCacheIsInclusiveAndEmptyWhenReversed)
 {
     page("0123456789abc");
